Fire projectiles ignore the start time they are given. The carrier and its trail always begin at the muzzle. A lobbed or straight shot that starts partway into its flight is therefore cut off before its landing point, and its side flames light too late. The fire burst does not read the request's time at all. A start time above zero should place the fire that far along its flight, with the muzzle puffs and side flames matching it and the burst splitting that much sooner. A start time of zero or below must behave as it does today.

Every flight here is built by `Flight`, which makes a carrier and an attached trail with the same life, function, ease and end values. Neither part is told when the effect began. Both start with `elapsed` at its default of 0, so they stand at the beginning of the track whatever start time the projectile was created with. The effect's own clock does begin at that start time, so the effect and its carrier disagree from the first step.

The disagreement matters most in the shot, because its update ends the flight when `elapsed >= flightTime`, and `elapsed` there is the effect's clock. Take a flight of 1 s with a start time of 0.4. The clock reaches 1 after 0.6 s, when the carrier has used only 0.6 s of its 1 s track. The shot stops short of its target, while the attached trail still has 0.4 s of its own life left.

The side flames make it worse. Each one gets the clock `-std::max(flightTime - 0.1, 0.0)`, which is -0.9 for that same shot. They light 0.9 s after launch, although the flight was cut off after 0.6 s. The comment promises 0.1 s before the landing, and that holds only when the start time is zero or below.

The burst has a simpler gap. `SpawnFireBurst` computes the first bolt's time from the height and builds the bolt, but it never uses `request.time` there. A caller that asks for a burst already under way gets one that starts from the beginning.

The most direct remedy is to set `elapsed` on the carrier and on the trail when they are made. Position is a channel evaluated from elapsed time and life, so a part with a later clock takes its proper place at its next update, with no intermediate steps to simulate. One alternative is to have the shot's end test look at the carrier instead of the effect's clock. That would let the shot reach its target, but it would fly the full second and the requested start would still mean nothing.

The start value needs limits, so I put them in one small helper, `StartWithin`. A start below zero gives 0. On a billboard a negative clock means a delay, and the effect is probably already held back while its own clock is negative, so copying the value to the carrier could make it wait twice. With 0, negative starts keep their present timing. A start beyond the life gives the life, so the part ends at its first step and overshoots by no more than that one step. I take the minimum first and the maximum last, so an odd negative life also gives 0, which is where parts begin today.

`Fly` can pass the effect's `elapsed` to `Flight` without any change to its signature, which is declared for other sources too. The straight and lobbed shots, the fireballs and the spiralling fireball launch through it, so they all gain the behaviour together. The fire rain's projectile also calls `Fly`, but it is constructed with a start time of 0.0, so its flight is unchanged. The comment that calls a second `Fly` a fresh launch would no longer be accurate, because a late call enters the new flight at the current clock, so I reword it.

For the shot's flames, I subtract the limited start from the wait. With a flight of 1 s and a start of 0.4, the flame clock becomes -0.5 and the carrier has 0.6 s left, so the flames light 0.1 s before the landing again. A start past the whole flight leaves no wait, and the flames begin at once. With a start of 0 the value is still -0.9.

The muzzle puffs should be as old as the shot that left them. They live 0.4 s, so a start of 0.3 leaves them 0.1 s, and a start of 0.4 or more makes them end at their next update. I still create them in every case and only set their clock. That keeps the sequence of random draws the same for every start time, which is simpler to reason about than skipping the loop.

The burst's bolts come from `MakeFireBolt`, whose signature is also public and has no place for a start time. I move its body into a local `ThrowBolt` that takes one, and `MakeFireBolt` calls it with 0.0, so its existing callers get the same bolt. `SpawnFireBurst` then limits `request.time` to the first bolt's flight, stores it as the burst's clock and passes it on. From a height of 9 the first bolt flies 0.5 s. A time of 0.2 makes it split after 0.3 s instead of 0.5 s, and a time of 2 makes it split at the first update. In that last case I do not carry the excess into the eight later bolts, because they are a new flight that starts at the split.

Tests should pin a shot with a 1 s flight and a start of 0.4. The carrier's clock should be 0.4 right after construction, the shot should come to its target after about 0.6 s, and its flames should start at -0.5. A burst from height 9 with a time of 0.2 should have a first bolt at 0.2. Both should be repeated with a start of 0 and a negative start, where the carrier's clock must be 0, and with a start longer than the flight, where it must equal the flight time.

One detail remains as it is. Until its first update, a carrier's current position is still the launch point, even when its clock is ahead. A rectangle collected before that update would be taken at the muzzle, so a test should step the effect once before it compares positions.

@@ -45,11 +45,21 @@
   return record;
 }
 
+// The clock a part of the given life begins at when its effect starts at `start`. A start below
+// zero is a wait and not a share of the flight, so it gives 0. A start past the life gives the
+// life: the part ends at its first step, no further past its end than that one step.
+double StartWithin(double start, double life) {
+  return std::max(0.0, std::min(start, life));
+}
+
 // A carrier of kind 5 (not attached) and its attached "smoke" trail of
-// after-images on the same track; the carrier is returned.
+// after-images on the same track; the carrier is returned. Both are already
+// `start` seconds into the flight, within the limits of StartWithin.
 CBillboard* Flight(const float p[3], std::uint32_t trailColour, std::uint32_t carrierColour, float size, double life,
-                   ChannelFunction fn, EaseFunction ease, const float* a, const float* b) {
+                   ChannelFunction fn, EaseFunction ease, const float* a, const float* b, double start) {
+  const double begin = StartWithin(start, life);
   auto* carrier = new CBillboard(Template(p, size, size, carrierColour), 5, life);
+  carrier->elapsed = begin;
   carrier->channels[CHANNEL_POSITION].Set(fn, ease, a, b, 3);
   if (CBBAfter* trail = Attach(new CBBAfter(Template(p, size, size, trailColour), 5, life), "smoke")) {
     // The trail gets the same life, function, ease and end values as the carrier, so both follow
@@ -60,8 +70,18 @@
     trail->spawnInterval = 0.033;
     trail->afterLife = 0.3;
     trail->depthTest = 0;
+    // The same clock as the carrier, or the trail would fly behind it on the shared path.
+    trail->elapsed = begin;
   }
   return carrier;
+}
+
+// A bolt in one colour from pos along `angle` over `length` in `time`, already `start` seconds
+// into its flight.
+CBillboard* ThrowBolt(const float pos[3], std::uint32_t colour, float angle, float length, double time, float size,
+                      double start) {
+  const float to[3] = {pos[0] + length * std::cos(angle), pos[1] + length * std::sin(angle), pos[2]};
+  return Flight(pos, colour, colour, size, time, MoveToTarget, EaseLinear, to, nullptr, start);
 }
 
 // Advances a part the effect steps itself; false once it has ended.
@@ -112,12 +132,13 @@
 CFireProjectile::CFireProjectile(int layer_, double startElapsed, int registerMode)
     : CHitBoxEffect(layer_, startElapsed, registerMode) {}
 
-// Reads from, size and flightTime, so these must be set before the call. An earlier carrier is
-// deleted, which makes a second call a fresh launch.
+// Reads from, size and flightTime, so these must be set before the call. The flight is entered at
+// the effect's clock: a launch from a constructor begins at the start time given there, and a
+// later call begins at the time the effect has reached. An earlier carrier is deleted.
 void CFireProjectile::Fly(std::uint32_t trailColour, std::uint32_t carrierColour, ChannelFunction fn,
                           EaseFunction ease, const float* a, const float* b) {
   delete hitBox;
-  hitBox = Flight(from, trailColour, carrierColour, size, flightTime, fn, ease, a, b);
+  hitBox = Flight(from, trailColour, carrierColour, size, flightTime, fn, ease, a, b, elapsed);
 }
 
 void CFireProjectile::Smoke(double, std::uint8_t depthTest) {
@@ -176,8 +197,9 @@
     row.param1 = 3.0f;
     CGroundFlame* flame = MakeGroundFlame(row, 0xC8643296u, 0);
     // A negative clock makes the flame wait until 0.1 s before the landing: a flight of 1 s starts
-    // it at -0.9, and one shorter than 0.1 s starts it at 0.
-    flame->elapsed = -std::max(flightTime - 0.1, 0.0);
+    // it at -0.9, and one shorter than 0.1 s starts it at 0. The part of the flight that the start
+    // time skips shortens the wait: the same flight begun at 0.4 starts the flame at -0.5.
+    flame->elapsed = -std::max(flightTime - 0.1 - StartWithin(elapsed, flightTime), 0.0);
     sideFlames.push_back(flame);
   }
 }
@@ -204,6 +226,8 @@
     delete flame;
     it = sideFlames.erase(it);
   }
+  // The carrier entered the flight at the shot's clock, so the time test falls due when the
+  // carrier lands and not partway.
   if (elapsed >= flightTime || !StepPart(hitBox, step)) return !sideFlames.empty();
   Smoke(step, 1);
   return true;
@@ -229,8 +253,12 @@
       // pushes even the 90° pair forward: with g = 2 it gets 1.4 along the facing and 2 up or
       // down.
       const float v[3] = {facing * (std::cos(phi) + 0.7f) * g, side * std::sin(phi) * g, 0.0f};
-      if (CBillboard* puff = SpawnFireSmoke(request.position, colour, request.scale[0] * Uniform(0.3f, 0.4f), v, 0.4))
+      // The puffs left the muzzle with the shot, so they are as old as it is. One whose life is
+      // already over is still made, which keeps the random draws the same for every start time.
+      if (CBillboard* puff = SpawnFireSmoke(request.position, colour, request.scale[0] * Uniform(0.3f, 0.4f), v, 0.4)) {
         puff->depthTest = 0;
+        puff->elapsed = StartWithin(request.time, 0.4);
+      }
     }
   }
   const float paramA = request.param1.AsFloat(), paramB = request.param2.AsFloat();
@@ -334,8 +362,7 @@
 
 CBillboard* MakeFireBolt(const float pos[3], std::uint32_t colour, float angle, float length, double time,
                          float size) {
-  const float to[3] = {pos[0] + length * std::cos(angle), pos[1] + length * std::sin(angle), pos[2]};
-  return Flight(pos, colour, colour, size, time, MoveToTarget, EaseLinear, to, nullptr);
+  return ThrowBolt(pos, colour, angle, length, time, size, 0.0);
 }
 
 float FireBurstLength(float h, float angle) {
@@ -430,7 +457,12 @@
   // stored before MakeFireBolt reads it on the next line.
   const float h = request.position[1];
   burst->flightTime = std::fabs(h / 18.0f);
-  burst->hitBox = MakeFireBolt(burst->pos, colour, angle, FireBurstLength(h, angle), burst->flightTime, burst->size);
+  // The request's time skips into the first bolt's flight only: from 9 units up a time of 0.2
+  // leaves 0.3 s to the split, and one past 0.5 splits at the first update. The eight bolts
+  // always fly their whole way.
+  burst->elapsed = StartWithin(request.time, burst->flightTime);
+  burst->hitBox = ThrowBolt(burst->pos, colour, angle, FireBurstLength(h, angle), burst->flightTime, burst->size,
+                            burst->elapsed);
   FireSounds();
   return burst;
 }
